The panel tests say nothing about what the game's files can hold. A character that does not fit in one byte would be saved as "?", yet no test types or pastes one, and the password test even claims that space and slash are all that is dropped. List editor text is untested, and check box states are tested only for the numbers 2 and 3 and the text of the greyed state. Please cover unstorable characters when typed, pasted or entered in a list editor, and all three box states in both directions, so that settings survive saving and loading.

The panel's settings end up in files that hold one byte per character, in ISO 8859-1. The declared rule is that no field or list editor takes a character above `HighestStorableCharacter`, which is 0xFF, because it would be saved as "?". That is a rule about losing what the customer entered, so it deserves tests as much as the digit filter does. At present the numeric, password and paste tests use no character above 0xFF.

The password test is the most misleading place. Its comment says that only space and slash are dropped, and its name, `PasswordFilterDropsSpaceAndSlashOnly`, repeats that. The filter itself is declared to reject space, slash and what the files cannot hold. Someone who trusted the test could take the storable limit out of the filter as a mistake, and the test would agree with them.

An example shows the gap. The highest character that the password test tries is "é", which is 0xE9 and fits in one byte. The euro sign is 0x20AC. Under the present lines nothing asks what `ClassifyTyped` returns for it with `FieldFilter::Password`, so a filter that answered `TypedOutcome::Pass` would go unnoticed and the saved password would contain "?" instead. Under the new lines the expected answer is `TypedOutcome::Drop`, and such a filter fails.

I want the same set of bad characters to go through every entry path, so I put them in one table, `UnstorableCharacters`, near the top of the test namespace. The alternative is a separate string literal in each test, as the existing loops do. For these characters that invites the lists to drift apart, and a lone surrogate cannot be written as a `\u` escape in a string literal at all. Plain `char16_t` codes avoid both problems, and each code can carry a comment that says why it is there.

The choice of codes matters more than their number. 0x0100 is the first value past the limit, so it catches a comparison that is off by one. 0x0131 has 0x31 as its low byte, which is the digit "1", so it catches a filter that narrows the character to a byte before comparing. 0x0663 and 0xFF15 are decimal digits in Unicode but not ASCII digits, so they catch a numeric filter built on a general Unicode digit test. The euro sign is the ordinary case that a customer is likely to type, and 0xD83D is half of a surrogate pair.

For the numeric filter I also add three storable characters that are not ASCII digits: superscript two, the one-quarter sign and 0xFF. They show that being storable is not enough to enter a numeric field. The existing drop loop covers a space, signs, separators, letters and control characters, all within ASCII, so these are new ground rather than repeats.

In the password test I pin both sides of the limit. The table has to be dropped, while `HighestStorableCharacter` itself has to pass. Without the second check, a filter that used "less than" where "less than or equal" is meant would still look correct. I also check that Backspace passes, because a password field without Backspace could not be corrected, and the present password checks never ask about it. I rename the test and rewrite its comment so that neither claims an exclusive list that is wrong. I leave "Only" out of the new name, because these checks do not type a tab or any control character other than Backspace and Enter into a password field.

Pasted text needs its own checks, because it goes through `FilterInsertedText` and not through one typed character at a time. For each code in the table I paste "12", the character and "34" into both filters and expect "1234". This also shows that the neighbours survive, so a function that rejected the whole paste or stopped at the first bad character would fail. An emoji between "pass" and "word" covers a full surrogate pair, where both halves have to go.

Backspace makes a subtle case in pasted text. Typed, it passes the numeric filter, because it is an editing key. Pasted, it is a control character, and the declared rule for inserted text is that control characters go. A function that kept whatever `ClassifyTyped` passes would leave it in the field. So "1", Backspace, "2" has to come out as "12" under both filters.

List editors are different, because they allow space and slash, and `StorableText` removes only what cannot be saved. Reusing the password expectations there would be wrong. I give it a small table of whole texts instead: text with a slash and spaces, and text with accented letters up to 0xFF, come back unchanged, while a euro sign or an emoji disappears from the middle without disturbing the rest. A text made of one Greek letter becomes empty. I do not put control characters in this table, since the declared rule for list editors speaks only of what the files cannot hold.

`IsStorable` gets a short test of its own. It is probably what the filters rely on, and if it is wrong, its own test names the faulty character directly while the others show the consequences. The storable side of that test uses printable characters plus the limit value. I see no reason to settle there whether a control character counts as storable.

The check box states belong to the same concern, because they are written to the files as "0", "1" or "2". Today the three checks at the end of `WhichStatesCountAsOn` cover the number 2, the number 3 and the text of `Greyed`. None of them reads a state from a text. I move them into their own test, since they concern the file format and not which states count as on. A row for each state checks the number, the written text and the text read back. The number 2 and the text "2" are in the `Greyed` row, and 3 remains among the rejected numbers, so none of the three checks is lost.

Reading is meant to be exact, and that is where a conversion through an integer parse would go wrong. Take "01": nothing asks about it now, while the new test expects `BoxStateFromText` to give no state. A parse to an integer followed by `BoxStateFromNumber` would give `Checked` instead. The same goes for "1" with a space before or after it, and for "1\r", which a file with carriage returns could leave behind. The empty text, "3", "-1", "12" and "y" complete the list of texts that are no state.

All of this rests on declared behaviour, so the program itself should need no change, and the suite still has to be run to confirm it. Failures need to be readable, because several of these characters do not print well. I therefore stream the character code as an `int`, as the existing loops do, and use `SCOPED_TRACE` where one row makes several checks. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The panel's rules without a window: filters, Enter moves, clamps, field-state predicates and
-// the address text.
+// The panel's rules without a window: filters, Enter moves, clamps, field-state predicates, the
+// address text, and what the game's files can hold: the storable characters and the check box
+// states as they are written.
 #include "client/settings/address_display.h"
 #include "client/settings/field_states.h"
 #include "client/settings/input_rules.h"
@@ -9,6 +10,17 @@
 
 namespace tollvex {
 namespace {
+
+// Characters the game's files cannot hold. Every way of entering text must keep them out, so the
+// tests of typing, pasting and list editors all go through this table.
+constexpr char16_t UnstorableCharacters[] = {
+    0x0100, // the first one past HighestStorableCharacter
+    0x0131, // dotless i: cut down to its low byte it would read as the digit "1"
+    0x0663, // Arabic-Indic digit three
+    0x20AC, // euro sign
+    0xD83D, // the first half of a surrogate pair
+    0xFF15, // full-width digit five
+};
 
 // Each digit and backspace must pass. Enter is reported as its own outcome rather than as a pass,
 // so the caller can move focus. Every other character is dropped, including space, sign,
@@ -22,12 +34,27 @@
     EXPECT_EQ(ClassifyTyped(FieldFilter::Numeric, QChar(EnterCharacter)), TypedOutcome::Enter);
     for (const QChar c : QStringLiteral(" -+.,a/Z\t\x03\x16"))
         EXPECT_EQ(ClassifyTyped(FieldFilter::Numeric, c), TypedOutcome::Drop) << int(c.unicode());
-}
-
-// The password filter is the reverse of the numeric one. Only space and slash are dropped, so
-// letters, digits, punctuation, backslash and an accented letter all pass.
-TEST(PanelRules, PasswordFilterDropsSpaceAndSlashOnly)
-{
+    // The digits of other scripts in this table are no digits to the game.
+    for (const char16_t code : UnstorableCharacters)
+        EXPECT_EQ(ClassifyTyped(FieldFilter::Numeric, QChar(code)), TypedOutcome::Drop) << int(code);
+    // Superscript two, one quarter and the last storable character could be saved, but they are
+    // not digits either.
+    for (const char16_t code : {u'\u00B2', u'\u00BC', u'\u00FF'})
+        EXPECT_EQ(ClassifyTyped(FieldFilter::Numeric, QChar(code)), TypedOutcome::Drop) << int(code);
+}
+
+// The password filter is the reverse of the numeric one. It names what is dropped: space, slash
+// and the characters the game's files cannot hold. Letters, digits, punctuation, backslash and an
+// accented letter all pass.
+TEST(PanelRules, PasswordFilterDropsSpaceSlashAndUnstorable)
+{
+    // A password saved with "?" in place of a character would no longer match what was typed.
+    for (const char16_t code : UnstorableCharacters)
+        EXPECT_EQ(ClassifyTyped(FieldFilter::Password, QChar(code)), TypedOutcome::Drop) << int(code);
+    // The limit itself still fits in one byte.
+    EXPECT_EQ(ClassifyTyped(FieldFilter::Password, QChar(HighestStorableCharacter)),
+              TypedOutcome::Pass);
+    EXPECT_EQ(ClassifyTyped(FieldFilter::Password, QChar(BackspaceCharacter)), TypedOutcome::Pass);
     EXPECT_EQ(ClassifyTyped(FieldFilter::Password, u' '), TypedOutcome::Drop);
     EXPECT_EQ(ClassifyTyped(FieldFilter::Password, u'/'), TypedOutcome::Drop);
     EXPECT_EQ(ClassifyTyped(FieldFilter::Password, QChar(EnterCharacter)), TypedOutcome::Enter);
@@ -47,6 +74,23 @@
     EXPECT_EQ(FilterInsertedText(FieldFilter::Password, QStringLiteral("pa ss/wo\trd=1\r\n")),
               QStringLiteral("password=1"));
     EXPECT_EQ(FilterInsertedText(FieldFilter::Numeric, QStringLiteral("abc")), QString());
+    // A character the files cannot hold is taken out of the paste, and the text on both sides of it
+    // stays.
+    for (const char16_t code : UnstorableCharacters) {
+        SCOPED_TRACE(int(code));
+        const QString pasted = QStringLiteral("12") + QChar(code) + QStringLiteral("34");
+        EXPECT_EQ(FilterInsertedText(FieldFilter::Numeric, pasted), QStringLiteral("1234"));
+        EXPECT_EQ(FilterInsertedText(FieldFilter::Password, pasted), QStringLiteral("1234"));
+    }
+    // An emoji is a surrogate pair; both halves go.
+    EXPECT_EQ(FilterInsertedText(FieldFilter::Password, QStringLiteral("pass\U0001F600word")),
+              QStringLiteral("password"));
+    // Accented letters up to the limit are kept.
+    EXPECT_EQ(FilterInsertedText(FieldFilter::Password, QStringLiteral("\u00E9t\u00E9\u00FF")),
+              QStringLiteral("\u00E9t\u00E9\u00FF"));
+    // Backspace passes when typed, but in a paste it is one more control character.
+    for (const FieldFilter filter : {FieldFilter::Numeric, FieldFilter::Password})
+        EXPECT_EQ(FilterInsertedText(filter, QStringLiteral("1\b2")), QStringLiteral("12"));
 }
 
 // The filter is chosen by the widget's name alone. A name with no entry, such as the series list
@@ -61,6 +105,39 @@
         EXPECT_EQ(FilterFor(QString::fromLatin1(name)), FieldFilter::Password) << name;
     EXPECT_FALSE(FilterFor(u"ListSerie").has_value());
     EXPECT_FALSE(FilterFor(u"TextIP").has_value());
+}
+
+// The files hold one byte a character, so 0xFF is the last character that can be saved and 0x100
+// the first that cannot.
+TEST(PanelRules, StorableCharactersEndAtOneByte)
+{
+    for (const QChar c : QStringLiteral("aZ09 /=\\~\u00E9"))
+        EXPECT_TRUE(IsStorable(c)) << int(c.unicode());
+    EXPECT_TRUE(IsStorable(QChar(HighestStorableCharacter)));
+    for (const char16_t code : UnstorableCharacters)
+        EXPECT_FALSE(IsStorable(QChar(code))) << int(code);
+}
+
+// A list editor takes space and slash, unlike a password field. It loses just the characters the
+// files cannot hold, and the rest of the text keeps its order.
+TEST(PanelRules, ListEditorTextLosesWhatTheFilesCannotHold)
+{
+    struct Row {
+        QString text;
+        QString expected;
+    };
+    const Row rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("Evening race / final lap"), QStringLiteral("Evening race / final lap")},
+        {QStringLiteral("Caf\u00E9 \u00FF"), QStringLiteral("Caf\u00E9 \u00FF")},
+        {QStringLiteral("5\u20AC / day"), QStringLiteral("5 / day")},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("ab")},
+        {QStringLiteral("\u03A9"), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(StorableText(row.text), row.expected);
+    }
 }
 
 // Each row gives a field, whether its Enter target is enabled, where focus should go and whether
@@ -191,9 +268,34 @@
         EXPECT_FALSE(OpenServerFieldsEnabled(Checked, QString::fromLatin1(flag))) << flag;
     EXPECT_EQ(OpenServerCaption(QStringLiteral("y")), QStringLiteral("Open Server"));
     EXPECT_EQ(OpenServerCaption(QStringLiteral("Y")), QStringLiteral("**Contact Admin to Enable**"));
-    EXPECT_EQ(BoxStateFromNumber(2), Greyed);
-    EXPECT_FALSE(BoxStateFromNumber(3).has_value());
-    EXPECT_EQ(BoxStateText(Greyed), QStringLiteral("2"));
+}
+
+// The files write a check box as "0", "1" or "2". Each state must come back from its number and
+// from the text it is written as.
+TEST(PanelRules, BoxStatesReadBackAsWritten)
+{
+    struct Row {
+        BoxState state;
+        int number;
+        const char* text;
+    };
+    const Row rows[] = {
+        {BoxState::Unchecked, 0, "0"},
+        {BoxState::Checked, 1, "1"},
+        {BoxState::Greyed, 2, "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(BoxStateFromNumber(row.number), row.state);
+        EXPECT_EQ(BoxStateText(row.state), QString::fromLatin1(row.text));
+        EXPECT_EQ(BoxStateFromText(QString::fromLatin1(row.text)), row.state);
+    }
+    for (const int number : {-1, 3})
+        EXPECT_FALSE(BoxStateFromNumber(number).has_value()) << number;
+    // The text must match exactly: a leading zero, a space or a line end makes it no state, even
+    // where a number could still be read from it.
+    for (const char* text : {"", "3", "-1", "01", " 1", "1 ", "1\r", "12", "y"})
+        EXPECT_FALSE(BoxStateFromText(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
 }
 
 // With the name option the address is the server's name. Otherwise it is the IP, plus ":port" only
